The game-end test checks that the saved game is empty once the crown is taken and the program is stopped. It never stops the program in the attic before the crown, so it would also pass if any stop there emptied the save. Add coverage for that contrast: a player who leaves the attic early, after reading the opening phrase, keeps a saved location and the one ring, and the next run resumes in the attic. The checks on the finished game should stay as they are. Without this, the test cannot tell a proper ending from a lost save.

The finished-game test continues a player in the attic with the ring, plays through to the credits, sends SIGTERM and reads the saved profile. It then expects m_current_location to be "", and m_locations and m_progress.m_items to be empty. These checks describe the state after the ending correctly, but they do not show that the ending caused it. The only stop that follows a visit to the attic comes after the credits.

Suppose that every SIGTERM in the attic emptied the saved game. The present checks would see "" and two empty vectors, exactly as they do after a proper ending, and they would pass. A player who quit halfway through the level would lose the game, and this test would say nothing. The missing piece is a control case with the same player, the same level and the same way of stopping, but with the crown not yet taken.

The control case needs the same starting point: a player made by a first run, moved to the attic and given one ring through AddItem. Copying that setup into a second test would leave two versions to keep in step, so I make it a method of GameEndE2E, SavePlayerInTheAttic. Its body is what the finished-game test does today, and both tests start from it. I don't put it in SetUp, because the base fixture probably has a SetUp of its own, and a named call also shows in each test where its player comes from. SeedPlayerAtTheStartOf could write a profile without a first run, but then the two cases would start from differently made saves, which weakens the comparison.

Stopping the program and reading the save is the other shared step, so it becomes StopAndReadSave. It keeps the SIGTERM, the 20-second bound, the expected exit code 0 and the check that the profile can be read. A fatal assertion inside a helper returns only from that helper, so the tests call both methods through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on without a usable player.

The new case continues into location_3 and reads the opening phrase as the existing test does, then stops without touching the chest. For a seeded entry of "ring" with count 1, the save must still have a location other than "" and an entry named "ring" whose count is 1. If a stop wiped the save, the location would be "" and the item search would find nothing, so both new expectations would fail, while the finished-game checks would still pass. Once the crown is taken, the expected values remain "" and the two empty vectors.

I compare the location with "" rather than with an exact string, because the saved form may include a folder and I don't want to fix that format here. The second Continue with "location_3" covers the rest, since it succeeds only when that level is entered. For the items I look for the ring instead of comparing the whole vector, so that the case says nothing about other items a new game may hold. I also don't stop with the chest open, because what the program saves at that point is a separate question.

The second run in the new case does not read the phrase again. The phrase has already been read before the stop, and whether it returns on resuming is not something this case should decide. That run is stopped with SIGTERM like the others and must exit with 0.

Both tests now make a player named "Player" through a first run, so each needs a clean user folder. The fixture or the test runner probably provides that, but it has to be checked if both cases ever run in one process. The std::any_of call needs the algorithm header, which I include directly. The comment at the top of the file should mention the early stop as well, since the file no longer covers the ending alone.

@@ -1,12 +1,14 @@
 // The real program on the sample game under Xvfb: a player resumed in the attic with the ring opens the
 // chest and takes the crown, which ends the game with the credits. The saved game then starts anew: after a
-// restart the menu's first button begins the first level, not the finished attic.
+// restart the menu's first button begins the first level, not the finished attic. A game stopped in the
+// attic before the crown is taken stays there.
 #include "e2e_points.h"
 #include "e2e_profile.h"
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -24,9 +26,19 @@
 
 } // namespace
 
-class GameEndE2E : public SampleGamePlay {};
+class GameEndE2E : public SampleGamePlay {
+protected:
+    // Makes the player, whose saved game then stands in the attic with the ring.
+    void SavePlayerInTheAttic();
+    // Stops the program and reads the saved game it leaves.
+    void StopAndReadSave(pid_t pid, PlayerProfile& saved) {
+        kill(pid, SIGTERM);
+        ASSERT_EQ(WaitForExit(pid, seconds(20)), 0);
+        ASSERT_TRUE(ReadSavedProfile(PlayerFile(), saved));
+    }
+};
 
-TEST_F(GameEndE2E, AFinishedGameStartsAnewAfterTheCredits) {
+void GameEndE2E::SavePlayerInTheAttic() {
     const XServer& x = X();
 
     // A first run makes the player; its saved game is moved to the attic with the ring in the inventory.
@@ -43,6 +55,33 @@
         profile.AddItem("ring", 1);
         WriteSavedProfile(PlayerFile(), profile);
     }
+}
+
+TEST_F(GameEndE2E, AGameStoppedBeforeTheCrownStaysInTheAttic) {
+    const XServer& x = X();
+    ASSERT_NO_FATAL_FAILURE(SavePlayerInTheAttic());
+
+    pid_t pid = -1;
+    ASSERT_TRUE(Continue(x, pid, "location_3")) << Log();
+    EXPECT_TRUE(ReadThePhrase(x, EMPTY_FLOOR.x, EMPTY_FLOOR.y));
+
+    // Only the ending empties the saved game: a stop before it keeps the place and the ring.
+    PlayerProfile saved;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadSave(pid, saved));
+    EXPECT_NE(saved.m_current_location, "");
+    const std::vector<ItemCount>& items = saved.m_progress.m_items;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const ItemCount& item) { return item.m_name == "ring" && item.m_count == 1; }));
+
+    // The next run resumes in the attic.
+    ASSERT_TRUE(Continue(x, pid, "location_3")) << Log();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(pid, seconds(20)), 0);
+}
+
+TEST_F(GameEndE2E, AFinishedGameStartsAnewAfterTheCredits) {
+    const XServer& x = X();
+    ASSERT_NO_FATAL_FAILURE(SavePlayerInTheAttic());
 
     pid_t pid = -1;
     ASSERT_TRUE(Continue(x, pid, "location_3")) << Log();
@@ -56,10 +95,8 @@
     ASSERT_TRUE(ClickThroughStage(x, "gui\\comics\\comics_end", "Stage window shown: gui\\credits\\credits")) << Log();
 
     // The saved game no longer stands in the attic, nor keeps the crown.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(pid, seconds(20)), 0);
     PlayerProfile saved;
-    ASSERT_TRUE(ReadSavedProfile(PlayerFile(), saved));
+    ASSERT_NO_FATAL_FAILURE(StopAndReadSave(pid, saved));
     EXPECT_EQ(saved.m_current_location, "");
     EXPECT_TRUE(saved.m_locations.empty());
     EXPECT_TRUE(saved.m_progress.m_items.empty());
